When a load state puts no axial force in the counted members, the axial force view still shows a five-step legend, with tension and compression swatches that are all the same grey. When nothing moves in the state, the deformed view still lays a "deformed" frame exactly over the members. Show a single zero swatch in the first case and no deformed frame in the second, so an unloaded state doesn't look like a result.

Both problems come from one situation: a state in which the quantity that sets the scale is zero. This can really happen, because the solver leaves the displacements of a load case without a load at zero, and such a case can probably be chosen as the state of a view when self-weight is off. The axial legend loops over the five factors 1, 0.5, 0, -0.5 and -1 whatever the value of largest. The deformed part computes factor and then fills p.deformed without checking whether factor is zero.

With largest equal to 0, every swatch is axial_colour(0, 0), which the tests fix at the neutral grey {200, 200, 200}. The present loop therefore adds five identical grey entries. Two are labelled as tension and two as compression, and the last two pass negative zero to number, so their text may even carry a minus sign. With the new branch, the legend holds one grey entry for 0 N. With largest equal to 1000, the loop still runs over the same factors and gives swatches for 1000, 500, 0, -500 and -1000 N with the same labels as now.

For the deformed frame, take a state with eight nodes and no movement. deformation_factor returns 0, yet p.deformed is assigned nine zero entries, one for the unused slot 0 and eight for the nodes. ResultPicture draws a non-empty deformed array as solid centre lines over the picture, so the user sees lines on the undeformed members although the returned magnification is 0. After the change the function returns 0 before it touches p.deformed, and an array that was empty stays empty. The return value does not change, and it now agrees with the header, where 0 means that there is no deformed frame.

I make both decisions in apply_force_view because only this function knows the scale and fills the picture. Skipping grey swatches or zero displacements in the drawing code would make it guess at the meaning of its input. Dropping the axial legend altogether is another option, but then a wholly grey picture would have no explanation, so one swatch is better. For the deformed frame I test factor itself instead of calling largest_movement again, since factor is already zero exactly when there is nothing to magnify. That also lets the checks for v.deformed and for missing forces share the same early return.

One limit remains: largest is taken over counted members only, so it is also 0 when no member is counted, and an uncounted member that does carry force is then grey beside a 0 N swatch. That colouring is the same as today. A test should use zero axial forces and displacements, and expect one legend entry in neutral grey, an empty p.deformed and a return value of 0. A second test with non-zero values should pin the five entries and the filled array. I still have to check that the legend drawing copes with a single entry, which it probably does, since entries is a plain vector.

@@ -90,11 +90,17 @@
     }
     if (by == ColourBy::axial) {
       p.legend.title = "Axial force";
-      // There are five swatches, from +largest through 0 to -largest. The middle one is labelled
-      // with plain " N".
-      for (double t : {1.0, 0.5, 0.0, -0.5, -1.0})
-        p.legend.entries.emplace_back(axial_colour(t * largest, largest),
-                                      number(t * largest, t > 0 ? " N tension" : t < 0 ? " N compression" : " N"));
+      if (largest > 0) {
+        // There are five swatches, from +largest through 0 to -largest. The middle one is labelled
+        // with plain " N".
+        for (double t : {1.0, 0.5, 0.0, -0.5, -1.0})
+          p.legend.entries.emplace_back(axial_colour(t * largest, largest),
+                                        number(t * largest, t > 0 ? " N tension" : t < 0 ? " N compression" : " N"));
+      } else {
+        // No counted member carries an axial force, so there is no scale: every member is neutral
+        // grey, and that is the one swatch.
+        p.legend.entries.emplace_back(axial_colour(0, largest), number(0, " N"));
+      }
     } else if (by == ColourBy::utilisation) {
       p.legend.title = "Utilisation";
       // 1.01 is just a value above 1, used to get the dark-red swatch.
@@ -119,10 +125,11 @@
   for (size_t j = 0; j < members && !p.element_diameter.empty(); ++j)
     if (f.sections[j].shape == MemberSection::Shape::circle)
       p.element_diameter[static_cast<size_t>(f.element[j])] = static_cast<float>(f.sections[j].outer);
-  // When no deformed frame is wanted or there are no forces, p.deformed is untouched and the
-  // magnification reported is 0.
-  if (!v.deformed || forces == nullptr) return 0;
-  const double factor = deformation_factor(*forces, v.state, size);
+  // When no deformed frame is wanted, there are no forces or nothing moves, p.deformed is untouched
+  // and the magnification reported is 0. Displacements that are all zero would only draw centre
+  // lines over the members where they already are.
+  const double factor = v.deformed && forces != nullptr ? deformation_factor(*forces, v.state, size) : 0.0;
+  if (factor <= 0) return 0;
   // The envelope shows the state that moves most.
   const int shown_state = v.state != envelope_state ? v.state : largest_movement(*forces).state;
   const auto& shown = forces->displacements[static_cast<size_t>(shown_state)];
